LogFile promises that several threads may write at once, but the log file tests only ever have one thread writing to a log at a time. A line torn or lost between two writers, a rotation that miscounts under contention, or a wrong total of refused bytes would therefore go unnoticed. Please cover simultaneous writers in two situations: while the log rotates by size, where each line must arrive whole, once and in its writer's order, and while the disk refuses all output, where the reported loss must be exact. The existing checks must stay as strict as they are.

The header of LogFile says that several threads may write at once, and the class holds a CriticalSection for that purpose. OutputCapture gives each distinct log a reader thread of its own, and the wrapper also adds lines of its own through WriteLine, so a log can probably be written by two threads in production. The promise therefore matters, and a test should hold the class to it.

The tests next to the places I want to change all write from a single thread. AViewerOfAnOldFileCostsNoBytes writes in turn and then compares the joined files with what it wrote. DropsCountsAndWritesTheCountOnceWritingWorks makes two refused writes one after the other. If the lock were taken too late or released too early, both tests would still pass, because nothing ever competes for it.

Two pieces of state are most exposed to such a mistake. One is the size of the current file, which decides when to rotate. The other is the count of dropped bytes, which is later written as a note. Both are read, changed and stored again, so two unprotected threads can lose an update. I want one test for each, because a rotation never touches the dropped count and a refused write never fills a file.

For the writers I use lines of a fixed length that identify themselves. NumberedLine gives "a 1000\n" for the first line of writer 0 and "d 1999\n" for the last line of writer 3, so every line has 7 bytes. The number starts at 1000 so that it has four digits for all 1000 lines of a writer. Four writers then produce 4000 lines, or 28000 bytes, whatever the interleaving is.

The fixed length makes the rotation predictable even though the order of the writers is not. With a limit of 3500 bytes, a file takes exactly 500 lines. A file that has exactly reached its limit should stay until the next write, and that write then starts a new file. The 4000 lines therefore fill eight files: seven old ones and the log itself. The test keeps up to ten old files so that none is deleted, and it expects each of the seven to have 3500 bytes and an eighth old file not to exist.

The size check alone would not show that the contents are right. I therefore join the files from the oldest to the current one and walk through the text in steps of 7 bytes. The first character names the writer, and the whole line must equal the next line that this writer has not yet delivered. For example, if the text begins with "b 1000\n" and "a 1000\n", the next line of writer b must be "b 1001\n". A torn line, a repeated line, a missing line or a swapped pair fails at a known byte offset.

The walk uses ASSERT_TRUE on the writer's index before it uses that index in the array of counters, so damaged text cannot cause an access outside the array. After the walk, each writer must have reached 1000 lines. Without that last check, lines missing from the end of one writer's sequence would not be noticed by the comparison itself.

AViewerOfAnOldFileCostsNoBytes already joins its files in the same way, with a loop from 5 down to 1 followed by the log itself. The new test needs the same text, so I move that loop into OldestFirst, which takes the number of old files. The viewer test calls it with 5 and compares the result with the same string as before. The check for the ".rotating" file stays in that test, because it belongs to the case of a refused rename.

For the full disk, the existing test writes "before\n", loses 1000 and then 500 bytes, and writes "after\n". It then expects a note of 1500 lost bytes, with a time of 19 characters in front and nothing else in the file. With several writers the right outcome has the same shape and only the number differs: 28000 instead of 1500. If a single 7-byte update were lost to a race, the note would say 27993 and the comparison would fail.

Since only the number differs, I move these checks into ExpectLostBetween in the RunwrapFullDisk fixture, which takes the path and the byte count. All four checks keep their strictness, including the exact total size, which proves that exactly one note was written and that no refused line slipped through. The sequential test passes 1500 and the threaded one passes the product of its constants. The ASSERT_GT now returns from the helper instead of from the test, but nothing follows the call in either test, so this makes no difference.

The writers are joined before g_diskFull goes back to false. Otherwise a late writer could reach the disk, and the expected total would depend on timing. The flag and g_refused are already atomic, so the replaced WriteFile can be entered from several threads. It counts only output that starts with 'x' in g_refused, which these lines do not, but the new test relies on the note in the log and not on that counter.

I considered std::thread, but I prefer CreateThread with a UniqueKernelHandle. The wrapper's own lock header notes that std::mutex is not available to the shipped programs, and the test program is probably built with the same toolchain. OutputCapture also declares its reader as a DWORD WINAPI function with a void pointer, so LineWriterMain follows a form the program already has. I also considered driving the writers through two OutputCapture pipes, but then the chunks would depend on how the pipe is read, and a line could be divided between two writes for legitimate reasons.

The lifetime of the threads needs some care. The LineWriter objects live on the stack of WriteFromSeveralThreads, so that function must not return while a thread still runs. I therefore use EXPECT_TRUE for a failed CreateThread, so that the threads already started are still waited for, and I wait without a time limit. A limit would let the function leave while a stuck thread still uses its LineWriter and the log. A deadlock would then hang the test run, which is still a visible failure.

These tests cannot force two threads to meet at a particular instruction, so a race could in principle survive one run. A thousand writes per thread makes an overlap very likely, and the expected results hold for any scheduling, so a correct class does not fail by chance of ordering. I only rely on Write holding the lock for the whole call, which the header's promise and the class's CriticalSection strongly suggest. The comment at the top of the file lists what the tests cover, so it should mention several writers as well.

@@ -1,6 +1,6 @@
 // The log files of captured output, in the test program itself: rotation on
-// line ends, old files kept, and output that the disk refuses dropped and
-// counted without ever blocking the writer.
+// line ends, old files kept, several writers at once, and output that the
+// disk refuses dropped and counted without ever blocking the writer.
 #include "AppFiles.h"
 #include "runwrap/ErrorText.h"
 #include "runwrap/LogFile.h"
@@ -18,6 +18,15 @@
 using corvel::runwrap::LogFile;
 
 std::string Rotated(const std::string& path, DWORD n) { return U8(LogFile::RotatedName(W(path), n)); }
+
+// The old files, the oldest first, and the log: the output as it was written.
+std::string OldestFirst(const std::string& path, DWORD oldFiles)
+{
+    std::string all;
+    for (DWORD n = oldFiles; n >= 1; --n)
+        all += ReadSharedFile(Rotated(path, n));
+    return all + ReadSharedFile(path);
+}
 
 struct RotationCase {
     const char* pszName;
@@ -135,12 +144,8 @@
     EXPECT_TRUE(KeepWriting(log, written, "x\n", [&] {
         return !testbed::FileExists(path + ".rotating") && testbed::FileExists(Rotated(path, 3));
     }));
-    std::string all;
-    for (DWORD n = 5; n >= 1; --n)
-        all += ReadSharedFile(Rotated(path, n));
-    all += ReadSharedFile(path);
     EXPECT_FALSE(testbed::FileExists(path + ".rotating"));
-    EXPECT_EQ(all, written);
+    EXPECT_EQ(OldestFirst(path, 5), written);
 }
 
 // AppRotateSeconds: a file past its age ends at a line end; output without
@@ -173,6 +178,79 @@
     EXPECT_FALSE(testbed::FileExists(Rotated(path, 2)));
 }
 
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 1000;
+constexpr size_t kLineSize = 7;
+
+// "a 1000\n" is the first line of writer 0: kLineSize bytes, like every other.
+std::string NumberedLine(int writer, int n)
+{
+    std::string line(1, static_cast<char>('a' + writer));
+    return line.append(" ").append(std::to_string(1000 + n)).append("\n");
+}
+
+struct LineWriter {
+    LogFile* pLog = nullptr;
+    int nWriter = 0;
+    corvel::UniqueKernelHandle hThread;
+};
+
+DWORD WINAPI LineWriterMain(void* param)
+{
+    const LineWriter& self = *static_cast<LineWriter*>(param);
+    for (int n = 0; n < kLinesEach; ++n) {
+        const std::string line = NumberedLine(self.nWriter, n);
+        self.pLog->Write(line.data(), line.size());
+    }
+    return 0;
+}
+
+// Returns when every writer has written all its lines.
+void WriteFromSeveralThreads(LogFile& log)
+{
+    LineWriter writers[kWriters];
+    for (int i = 0; i < kWriters; ++i) {
+        writers[i].pLog = &log;
+        writers[i].nWriter = i;
+        writers[i].hThread.reset(::CreateThread(nullptr, 0, LineWriterMain, &writers[i], 0, nullptr));
+        EXPECT_TRUE(writers[i].hThread) << ::GetLastError();
+    }
+    // Without a time limit: the threads use what lives here.
+    for (const LineWriter& writer : writers) {
+        if (writer.hThread)
+            ::WaitForSingleObject(writer.hThread.get(), INFINITE);
+    }
+}
+
+// Whatever the order of the threads, each line arrives whole and once, each
+// thread's lines in their order, and the files fill as from one writer.
+TEST(RunwrapLogFile, SeveralWritersNeitherTearNorLoseLines)
+{
+    constexpr DWORD kFileSize = 500 * kLineSize;
+    constexpr DWORD kOldFiles = 7; // 4000 lines: eight files with the log
+    testbed::TempFolder folder;
+    std::string path = folder.File("app.log");
+    {
+        LogFile log(W(path), {kFileSize, 10});
+        ASSERT_EQ(log.Open(), 0u);
+        WriteFromSeveralThreads(log);
+    }
+    for (DWORD n = 1; n <= kOldFiles; ++n)
+        EXPECT_EQ(testbed::ReadFileBytes(Rotated(path, n)).size(), kFileSize) << Rotated(path, n);
+    EXPECT_FALSE(testbed::FileExists(Rotated(path, kOldFiles + 1)));
+
+    const std::string all = OldestFirst(path, kOldFiles);
+    int next[kWriters] = {};
+    for (size_t at = 0; at < all.size(); at += kLineSize) {
+        const int writer = all[at] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "no line starts at byte " << at;
+        ASSERT_EQ(all.substr(at, kLineSize), NumberedLine(writer, next[writer])) << "at byte " << at;
+        ++next[writer];
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kLinesEach) << "writer " << writer;
+}
+
 TEST(RunwrapLogFile, CreatesAMissingFolderOnlyWhenItsParentExists)
 {
     testbed::TempFolder folder;
@@ -223,6 +301,18 @@
         std::string note(" runwrap: ");
         note.append(std::to_string(bytes)).append(" bytes of output were lost: ");
         return note.append(U8(corvel::runwrap::ErrorText(ERROR_DISK_FULL))).append("\r\n");
+    }
+
+    // The file holds "before", one note of `bytes` lost, "after", and no more.
+    void ExpectLostBetween(const std::string& path, unsigned long long bytes) const
+    {
+        std::string text = testbed::ReadFileBytes(path);
+        std::string note = LostNote(bytes) + "after\n";
+        ASSERT_GT(text.size(), 7 + note.size());
+        EXPECT_EQ(text.substr(0, 7), "before\n");
+        EXPECT_EQ(text.substr(text.size() - note.size()), note) << text;
+        // The time of the note, "YYYY-MM-DD HH:MM:SS".
+        EXPECT_EQ(text.size(), 7 + 19 + note.size()) << text;
     }
 
     testbed::ImportPatch m_patch{::GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile",
@@ -244,13 +334,23 @@
         g_diskFull = false;
         log.Write("after\n", 6);
     }
-    std::string text = testbed::ReadFileBytes(path);
-    std::string note = LostNote(1500) + "after\n";
-    ASSERT_GT(text.size(), 7 + note.size());
-    EXPECT_EQ(text.substr(0, 7), "before\n");
-    EXPECT_EQ(text.substr(text.size() - note.size()), note) << text;
-    // The time of the note, "YYYY-MM-DD HH:MM:SS".
-    EXPECT_EQ(text.size(), 7 + 19 + note.size()) << text;
+    ExpectLostBetween(path, 1500);
+}
+
+// Threads losing output at the same time: the one count has all of it.
+TEST_F(RunwrapFullDisk, CountsWhatSeveralWritersLose)
+{
+    std::string path = m_folder.File("app.log");
+    {
+        LogFile log(W(path), {});
+        ASSERT_EQ(log.Open(), 0u);
+        log.Write("before\n", 7);
+        g_diskFull = true;
+        WriteFromSeveralThreads(log);
+        g_diskFull = false;
+        log.Write("after\n", 6);
+    }
+    ExpectLostBetween(path, kWriters * kLinesEach * kLineSize);
 }
 
 // The application's writes go on while nothing reaches the disk: the reader
